When a method of a transcriber or summarizer object throws, the exception currently passes straight through the plain function table into the engine. The engine calls these slots as C functions and expects outcomes only through the completion, so one faulty method can bring down the whole process. An exception from any transcriber or summarizer method should stop on our side, and the engine call should return normally. Answers should keep working as they do now, including one given before the throw. What was thrown, and from which method, should be reported on stderr.

The entries here sit behind C function pointers. The engine calls a slot, the entry lifts the arguments, and a lambda runs the method, for example `o.start(std::move(q), std::move(r))`. None of these lambdas has a handler around that call. If `start` throws, the exception leaves the lambda, then `async_entry`, which has no handler either, then the entry function, and ends up in the engine's own frames.

That breaks the interface. The table types come from a C header, and the only failure channel it describes for these slots is the completion with its status code. Nothing there allows an exception to cross. Depending on how the engine is built, the exception either unwinds through code that is not prepared for it or ends the process with `std::terminate`. The objects behind these handles are ordinary UI-side classes, so a `std::bad_alloc`, or a `std::system_error` from starting a thread, is a realistic thing for them to let out.

The answer itself is mostly taken care of already. The method takes its `Reply` by value, and the destructor of an unanswered `Reply` sends code 2 with the text "The callback ended without an answer". When the stack unwinds, that destructor runs and the engine hears about the failure. But if no handler exists anywhere up the stack, the runtime may call `std::terminate` without unwinding at all, and then even that answer is not sent. What is missing is a handler on our side of the boundary.

Take a `start` that throws `std::runtime_error("no model")` before it uses its reply. With the present lines, if some handler further up does catch it, the engine gets code 2 with the no-answer text, and the exception still travels on through the engine's frames. With the new lines, the engine gets the same code 2 and the same text, stderr shows `pellix-bindings: ForeignTranscriber.start threw: no model`, and the entry returns as after any other call.

As a second example, take a `generate` that calls `r.ok("text")` and then throws an `int`. Today the engine has its code 0 answer, and the exception still escapes afterwards. With the change, the code 0 answer stands, because an answered `Reply` sends nothing more. The `int` goes to the catch-all handler, and stderr gets a line saying that `ForeignSummarizer.generate` threw something that is no `std::exception`. Losing a finished summary because of a late throw would be wrong, so I want the handler to leave answers alone.

I considered putting the exception's text into the answer instead of writing it to stderr. By the time a handler runs, however, the reply has been moved into the method's parameter and destroyed by unwinding, so the generic text has already gone out. The engine ignores a second completion of the same call, so sending the better text from the handler would have no effect. Keeping a second route to `done` beside the `Reply` would also weaken the rule that the `Reply` is the one place that answers. A diagnostic line is therefore the useful place for `what()`.

The natural alternative is a handler inside `async_entry`, which would cover every asynchronous callback entry at once. That template is shared with the codec, translator and other callbacks, so changing it would alter behaviour well beyond the transcriber and summarizer. I keep the change local: a small template, `run_contained`, in the anonymous namespace, used by each lambda that calls a method. It takes the interface type for `kName` and the method name as text, because neither can be recovered from the exception.

I pass the call as a closure that captures by reference and runs at once, so nothing outlives the lambda's own parameters. The argument expressions stay as they are: `q`, `a`, `i` and `r` are still moved into the method's by-value parameters. If the exception came before `r` was moved, `r` would still belong to the lambda and would answer when the lambda returns. Either way, a reply that nobody kept is answered by the time the entry is done.

There is one case where the answer is not immediate. A method may move its `Reply` into a member or a worker thread and then throw. The reply is still alive there, and whoever holds it can answer properly or drop it later. Forcing a failure from the handler would race with a legitimate result, so I leave that reply to its holder and say so in the comment on the helper.

`generate_with_progress` needs a little care because it also moves `reporter`. The comment beside the call explains that the lambda is `mutable` so that the move really hands the pointer over. The inner closure captures that member by reference, and so `std::move(reporter)` still acts on the non-const capture and leaves it null. If the method throws, its parameter is destroyed during unwinding, so the progress reference given to the method is released unless the method stored it somewhere.

The scope is the method call, not the lifting. `lift<FfiTranscriptionRequest>(request)` and its siblings are evaluated as arguments of `async_entry`, outside the lambda. Malformed buffers come back as an error value there, not as an exception, so only running out of memory could throw at that point. No `Reply` exists yet at that moment, so catching there would need a different way to answer. I keep that separate, and the comment on the helper names the method as the thing it contains.

Besides the calls, the includes need `<cstdio>`, `<exception>` and `<utility>`, since the helper uses `std::fprintf` and `std::exception` directly and the lambdas rely on `std::move`. The opening comment describes how outcomes travel, so it should also say where a thrown exception ends. The message prefix `pellix-bindings:` matches the one that the free and clone slots already use. The two cancel slots need the same treatment as the rest, because the engine always sends cancel last for a transcription, also after a failure.

A test should register a fake transcriber and a fake summarizer whose methods throw, call each slot through its table and check that the call returns. For a throw before answering, the completion must arrive exactly once with code 2 and the no-answer text. For a throw after `ok`, it must arrive exactly once with code 0 and the value. One case should throw something that does not derive from `std::exception`, and one should keep the reply, throw, and answer later. For `generate_with_progress`, it is also worth checking that the progress handle is freed after a throw.

@@ -3,10 +3,15 @@
  * function receives a handle, arguments in engine buffers and a completion with its data and drop
  * notice; it lifts the arguments and passes everything to async_entry with a lambda that picks the
  * method to run. The outcome travels back through the Reply given to that method, not through a
- * return value. The entries keep no state between calls; the two tables, each built on first
- * request, are the only lasting data here.
+ * return value. An exception that a method lets out is reported on stderr and goes no further than
+ * its entry, so it never unwinds into the engine. The entries keep no state between calls; the two
+ * tables, each built on first request, are the only lasting data here.
  */
 #include "bindings/foreign_analysis.h"
+
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "bindings/callback_interface.h"
 #include "bindings/callback_vtables.h"
@@ -18,6 +23,23 @@
 using Summarizer = ForeignSummarizer;
 using AnalysisE = wire::FfiAnalysisError;
 
+// Runs one method of a UI object and keeps what it throws on this side: the engine calls the
+// entries as C functions and must not be unwound. The handlers send no answer. The method owns its
+// Reply, so unwinding has already destroyed it, and an unanswered one has told the engine so with
+// code 2. An answer given before the throw stands, and a Reply that the method stored elsewhere is
+// still its holder's to answer.
+template <class Interface, class Run>
+void run_contained(const char* method, Run&& run) {
+  try {
+    std::forward<Run>(run)();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pellix-bindings: %s.%s threw: %s\n", Interface::kName, method, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "pellix-bindings: %s.%s threw something that is no std::exception\n",
+                 Interface::kName, method);
+  }
+}
+
 // The request is lifted in the argument list, so it is decoded before the body of async_entry
 // runs, whatever h turns out to be. The lambda receives the object, the reply and then the lifted
 // value, while the interface method takes its reply last.
@@ -26,7 +48,9 @@
   async_entry<Transcriber, void, AnalysisE>(
       h, done, data, drop,
       [](Transcriber& o, Transcriber::R<void> r, FfiTranscriptionRequest q) {
-        o.start(std::move(q), std::move(r));
+        run_contained<Transcriber>("start", [&] {
+          o.start(std::move(q), std::move(r));
+        });
       },
       lift<FfiTranscriptionRequest>(request));
 }
@@ -36,7 +60,9 @@
   async_entry<Transcriber, void, AnalysisE>(
       h, done, data, drop,
       [](Transcriber& o, Transcriber::R<void> r, FfiRecognitionAudio a) {
-        o.append(std::move(a), std::move(r));
+        run_contained<Transcriber>("append", [&] {
+          o.append(std::move(a), std::move(r));
+        });
       },
       lift<FfiRecognitionAudio>(audio));
 }
@@ -48,7 +74,9 @@
   async_entry<Transcriber, FfiRecognitionUpdate, AnalysisE>(
       h, done, data, drop,
       [](Transcriber& o, Transcriber::R<FfiRecognitionUpdate> r, std::string i) {
-        o.poll(std::move(i), std::move(r));
+        run_contained<Transcriber>("poll", [&] {
+          o.poll(std::move(i), std::move(r));
+        });
       },
       lift_string_argument(request_id));
 }
@@ -58,7 +86,9 @@
   async_entry<Transcriber, void, AnalysisE>(
       h, done, data, drop,
       [](Transcriber& o, Transcriber::R<void> r, std::string i) {
-        o.finish_input(std::move(i), std::move(r));
+        run_contained<Transcriber>("finish_input", [&] {
+          o.finish_input(std::move(i), std::move(r));
+        });
       },
       lift_string_argument(request_id));
 }
@@ -68,7 +98,9 @@
   async_entry<Transcriber, void, AnalysisE>(
       h, done, data, drop,
       [](Transcriber& o, Transcriber::R<void> r, std::string i) {
-        o.cancel(std::move(i), std::move(r));
+        run_contained<Transcriber>("cancel", [&] {
+          o.cancel(std::move(i), std::move(r));
+        });
       },
       lift_string_argument(request_id));
 }
@@ -78,7 +110,9 @@
   async_entry<Summarizer, std::string, AnalysisE>(
       h, done, data, drop,
       [](Summarizer& o, Summarizer::R<std::string> r, FfiSummaryRequest q) {
-        o.generate(std::move(q), std::move(r));
+        run_contained<Summarizer>("generate", [&] {
+          o.generate(std::move(q), std::move(r));
+        });
       },
       lift<FfiSummaryRequest>(request));
 }
@@ -94,7 +128,9 @@
         // Without mutable the captured pointer would be const and std::move would copy it instead
         // of handing it over. After this move the capture is null, so the lambda is good for one
         // call.
-        o.generate_with_progress(std::move(q), std::move(reporter), std::move(r));
+        run_contained<Summarizer>("generate_with_progress", [&] {
+          o.generate_with_progress(std::move(q), std::move(reporter), std::move(r));
+        });
       },
       lift<FfiSummaryRequest>(request));
 }
@@ -104,7 +140,9 @@
   async_entry<Summarizer, void, AnalysisE>(
       h, done, data, drop,
       [](Summarizer& o, Summarizer::R<void> r, std::string i) {
-        o.cancel(std::move(i), std::move(r));
+        run_contained<Summarizer>("cancel", [&] {
+          o.cancel(std::move(i), std::move(r));
+        });
       },
       lift_string_argument(request_id));
 }
